The page setup dialog lets each margin be set only on its own, so giving a page the same margin all round means entering one number four times. Please offer an option among the margins that keeps all four equal. Turning it on should apply the left margin to the other sides, and a later change to any side should carry over. It should be off when the dialog opens.

The margins group places a label and a spin box for each edge through `marginLayout`, and nothing connects one box with another. The button box comes straight after, and its `accepted` and `rejected` signals are the ones connected here. An even border is a common wish, yet it takes four separate entries, and one missed entry leaves an uneven page. Suppose the boxes hold 20, 10, 15 and 10 mm for left, top, right and bottom. Setting the top to 25 gives 20, 25, 15 and 10 today, and the other three still have to be changed by hand.

I want a check box in the same grid, below the margin rows and spanning the four columns that the label and box pairs occupy. The alternative is a single extra spin box for a common margin, but then the dialog would have a fifth number that can contradict the other four. With a check box the four existing boxes remain the place where the margins are held. `print_command.cpp` passes `dialog.Layout()` to the printer, and that call needs no new case, because the coupled values are ordinary values in the same boxes.

The option has to start clear. If it were ticked on opening, a layout with differing margins would either be flattened or contradict the tick. Ticking it automatically when the margins happen to be equal is also wrong, because a caller that then sets one box would suddenly move all of them. When the user ticks it, one value has to win, and I take the left one because it is at index 0 of `margins_`. In the example, ticking gives 20 on all sides, and setting the top to 25 afterwards gives 25 on all sides. Clearing the tick changes no value; it only makes the boxes independent again.

The delicate part is the signals. Each box reports `valueChanged`, and writing to the others makes them report too, so the handlers call each other. Writing only to a box whose value differs ends that quickly, since nothing is left to write once all four agree. The same check matters while typing: a spin box reports changes during keyboard input by default, and calling `setValue` on the box being typed in would reformat its text in the middle of the entry. Blocking the signals of the other boxes would also stop the loop, but it would hide real changes from anyone else who listens to them. `valueChanged` has a second overload in older Qt versions, so I select the `double` one explicitly.

A test should open the dialog with four different margins and check that they come back unchanged while the option is clear. It should then tick the option and expect the left value on every side, change a box other than the left one and expect all four to follow. Finally it should clear the option, change one box and expect the other three to stay. `MarginBox()` gives access to the spin boxes, and the check box can be found with `findChild`.

@@ -6,6 +6,7 @@
  */
 #include "frontend/framework/ui/page_setup_dlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -83,6 +84,34 @@
     marginLayout->addWidget(label, i / 2, 2 * (i % 2));
     marginLayout->addWidget(margins_[static_cast<std::size_t>(i)], i / 2, 2 * (i % 2) + 1);
   }
+  // Couples the four margins on request. It starts clear, so that margins which differ in the given
+  // layout are shown, and read back, as they are.
+  auto* same = new QCheckBox(QStringLiteral("Same on &all sides"), margins);
+  marginLayout->addWidget(same, 2, 0, 1, 4);
+  const auto setAll = [this](double value) {
+    for (QDoubleSpinBox* box : margins_) {
+      // A box that has the value already is left alone: writing to the one being typed in would
+      // reformat its text under the cursor. This also ends the round of signals between the boxes.
+      if (box->value() != value) {
+        box->setValue(value);
+      }
+    }
+  };
+  // Ticking gives the left margin, the first of the four, to the others.
+  connect(same, &QCheckBox::toggled, this, [this, setAll](bool on) {
+    if (on) {
+      setAll(margins_[0]->value());
+    }
+  });
+  for (QDoubleSpinBox* box : margins_) {
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [same, setAll](double value) {
+              if (same->isChecked()) {
+                setAll(value);
+              }
+            });
+  }
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
